ModelPart and ModelDescription each spell out their JSON members twice, once for writing and once for reading. If someone adds a member or changes a key on one side only, the code still compiles: the value is then saved but ignored on load, or accepted on load but never saved. We want each type's members and their order stated in one place that both directions follow, so the two cannot drift apart. This is a rework without visible effect: the written text, the accepted input, the defaults for absent members and the error messages must stay as they are.

ModelPart has five members in its JSON form: "shape", "position", "rotation", "scale" and "color". ModelPart::WriteJson spells out all five keys, and ModelPart::ReadJson spells them out again in its own chain of calls. ModelDescription repeats the pattern with "parts", "label" and "labelColor". Both pairs agree today, but nothing ties one side to the other.

The danger is that a mismatch is silent. Suppose a new float member is written under its key but left out of ReadJson. The file compiles and the text looks right, but after loading the member holds whatever the object had before. The reader ignores members it does not know, so no error points at the mistake. The opposite slip, a member that is read but never written, loses the value on the next save. A misspelt key on one side has both effects.

The cause is that the member list exists only as two sequences of statements. JsonUtility already solves this for plain records, where one Fields template lists the members and serves both directions. ModelPart and ModelDescription cannot use that directly, because the generic form of an enum is a number and neither Vector3 nor Color lists its fields. They need a shape as a name, a vector as x, y, z and a colour as hex text, which is why they have their own hooks.

I considered wrapper types for shape, vector and colour that would let the utility's record path do everything. Each wrapper would hold a reference to the member, and since Fields is non-const, writing a const ModelPart would need either a const_cast or a copy. That is a lot of machinery for three small conversions. Adding Fields to the two structs would mean changing their declarations, which I want to leave alone.

The lighter way keeps the conversion helpers that exist and gives them common names. WriteVector and WriteColor become overloads of WriteMember, and ReadVector and ReadColor become overloads of ReadMember. The shape conversion, which sits inline in the two ModelPart functions, becomes a third pair. A template in each family passes everything else to JsonUtility, which covers the label's string and the vector of parts.

With one name per direction, the member list can be a single template, MemberList, which calls a visitor with each key and the member it belongs to. It takes the object as T&, so T is deduced as const ModelPart when writing and as ModelPart when reading. Constness therefore comes out right without a cast. An if constexpr on the type chooses between the two lists, and I include type_traits for that test.

WriteObject and ReadObject are the two users of MemberList. WriteObject opens the object, writes each member and closes it. ReadObject does what both ReadJson functions do now: it refuses a node that is not an object, fills a copy, and assigns the copy back only when the reader is applying. The four hooks then become one call each.

Overload resolution needs a careful look, because the templates could in principle capture a Vector3 or a Color. For an argument of exactly that type, the plain function and the template match equally well, and C++ then prefers the non-template function. The same holds for PrimitiveShape. A std::string or a std::vector<ModelPart> converts to none of the three types, so it can only reach the template. This matters most for the shape: if the template took it, the shape would be written as a number.

The order of members matters in both directions. When writing, it fixes the text, so MemberList keeps the sequence of today's Write functions. When reading, it decides which error is reported if several members are bad. Today's ReadJson functions check in that same sequence, so one list can serve both without moving anything.

The present code stops at the first failure through early returns and a short-circuiting condition. In ReadObject the visitor still runs for every member, but it evaluates ok && ReadMember(...), so no member is read after one has failed. Take a part given as {"shape":"box","color":5}. Today the shape check fails with "'box' is not Box, Sphere, Cylinder, Capsule, Cone or Wedge" and the colour is never examined. With the new code ok becomes false at "shape", the color call is skipped, and the same message comes out.

A successful partial read behaves the same as well. For a default ModelPart and {"shape":"Cone","position":{"y":2}}, the present code gives shape Cone, position (0, 2, 0), scale (1, 1, 1) and the colour white. The new code starts from the same copy, sets the shape and the y component, and leaves the absent members with the values from that copy. Writing the result gives "shape" first and "color" last, as before.

The shape keeps its small trick for an absent member. The text is seeded with the name of the present shape, so data without "shape" parses back to the value already there. I move that logic as it is, including the wording of the message, so the answer to an unknown name does not change either.

As for cost, ModelDescription is still copied once per pass when it is read, parts included, and the copy is moved into place when applying. ModelPart goes through the same std::move, which for a struct of plain numbers is just a copy. Writing copies neither object, because MemberList works on a reference to the const original. I leave the copy on reading alone, since it is what keeps the object untouched if a read fails in the middle.

A test should pin the exact text of a ModelDescription with one part whose members all differ from their defaults, and then read it back and compare with operator==. That fixes keys, order and the round trip together. A second test should give a part with both a bad shape and a bad colour, and expect the error to name the shape and the target to be unchanged. A third should read {"position":{"y":2}} over a part with other values and check that the rest stays. These should hold before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns model parts and whole descriptions into JSON and back. Shapes go through a name table,
- * vectors through a small x, y, z form and colours through hex text. Each ReadJson fills a copy of
+ * vectors through a small x, y, z form and colours through hex text. MemberList names the members
+ * of each type once, and writing and reading both follow it. Each ReadJson fills a copy of
  * the current value, so an absent member keeps what it had, and the copy replaces the original
  * only when the reader is applying. A failure in the middle therefore leaves the object as it was.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace engine {
 
@@ -51,13 +53,15 @@
     }
 };
 
-void WriteVector(JsonWriter& writer, std::string_view name, Vector3 value)
+// WriteMember and ReadMember have an overload for each type with a form of its own here; the templates further down
+// take the other types.
+void WriteMember(JsonWriter& writer, std::string_view name, Vector3 value)
 {
     writer.Key(name);
     JsonUtility::Write(writer, VectorForm{value.x, value.y, value.z});
 }
 
-bool ReadVector(JsonReader& reader, JsonNode object, std::string_view name, Vector3& value)
+bool ReadMember(JsonReader& reader, JsonNode object, std::string_view name, Vector3& value)
 {
     // Starts from the current vector, so {"y":2} over (1,1,1) gives (1,2,1).
     VectorForm form{value.x, value.y, value.z};
@@ -77,13 +81,13 @@
     return text;
 }
 
-void WriteColor(JsonWriter& writer, std::string_view name, Color value)
+void WriteMember(JsonWriter& writer, std::string_view name, Color value)
 {
     writer.Key(name);
     writer.String(ToHex(value));
 }
 
-bool ReadColor(JsonReader& reader, JsonNode object, std::string_view name, Color& value)
+bool ReadMember(JsonReader& reader, JsonNode object, std::string_view name, Color& value)
 {
     std::string text;
     if (!ReadText(reader, object, name, text)) return false;
@@ -99,6 +103,71 @@
     return true;
 }
 
+void WriteMember(JsonWriter& writer, std::string_view name, PrimitiveShape shape)
+{
+    writer.Key(name);
+    writer.String(PrimitiveShapeName(shape));
+}
+
+bool ReadMember(JsonReader& reader, JsonNode object, std::string_view name, PrimitiveShape& shape)
+{
+    // Seeded with the present shape's name, so data without the member parses back to the same shape.
+    std::string text(PrimitiveShapeName(shape));
+    if (!ReadText(reader, object, name, text)) return false;
+    if (ParsePrimitiveShape(text, shape)) return true;
+    auto scope = reader.Member(name);
+    return reader.Fail("'" + text + "' is not Box, Sphere, Cylinder, Capsule, Cone or Wedge");
+}
+
+// Whatever the utility has a fitting form for: the label and the vector of parts.
+template <class T> void WriteMember(JsonWriter& writer, std::string_view name, const T& value)
+{
+    writer.Key(name);
+    JsonUtility::Write(writer, value);
+}
+
+template <class T> bool ReadMember(JsonReader& reader, JsonNode object, std::string_view name, T& value)
+{
+    return JsonUtility::ReadMember(reader, object, name, value);
+}
+
+// The one place that names the members, in the order they are written and checked. T is const when writing.
+template <class T, class Visitor> void MemberList(T& object, Visitor visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, ModelPart>) {
+        visit("shape", object.shape);
+        visit("position", object.position);
+        visit("rotation", object.rotation);
+        visit("scale", object.scale);
+        visit("color", object.color);
+    } else {
+        visit("parts", object.parts);
+        visit("label", object.label);
+        visit("labelColor", object.labelColor);
+    }
+}
+
+template <class T> void WriteObject(JsonWriter& writer, const T& object)
+{
+    writer.BeginObject();
+    MemberList(object, [&](std::string_view name, const auto& value) { WriteMember(writer, name, value); });
+    writer.EndObject();
+}
+
+template <class T> bool ReadObject(JsonReader& reader, JsonNode node, T& object)
+{
+    if (node.Type() != JsonType::Object) return reader.FailType("an object", node);
+    T read = object;
+    bool ok = true;
+    // After the first member that fails the others are skipped, so one read reports one error.
+    MemberList(read, [&](std::string_view name, auto& value) { ok = ok && ReadMember(reader, node, name, value); });
+    if (!ok) return false;
+    // In the checking pass the copy is thrown away and only success or failure counts; otherwise it is
+    // not needed afterwards, so its contents are moved, not copied again.
+    if (reader.IsApplying()) object = std::move(read);
+    return true;
+}
+
 } // namespace
 
 std::string_view PrimitiveShapeName(PrimitiveShape shape)
@@ -120,58 +189,22 @@
 
 void ModelPart::WriteJson(JsonWriter& writer) const
 {
-    writer.BeginObject();
-    writer.Key("shape");
-    writer.String(PrimitiveShapeName(shape));
-    WriteVector(writer, "position", position);
-    WriteVector(writer, "rotation", rotation);
-    WriteVector(writer, "scale", scale);
-    WriteColor(writer, "color", color);
-    writer.EndObject();
+    WriteObject(writer, *this);
 }
 
 bool ModelPart::ReadJson(JsonReader& reader, JsonNode node)
 {
-    if (node.Type() != JsonType::Object) return reader.FailType("an object", node);
-    ModelPart read = *this;
-    // Seeded with the present shape's name, so data without "shape" parses back to the same shape.
-    std::string shapeName(PrimitiveShapeName(read.shape));
-    if (!ReadText(reader, node, "shape", shapeName)) return false;
-    if (!ParsePrimitiveShape(shapeName, read.shape)) {
-        auto scope = reader.Member("shape");
-        return reader.Fail("'" + shapeName + "' is not Box, Sphere, Cylinder, Capsule, Cone or Wedge");
-    }
-    // Stops at the first member that fails, so one read reports one error.
-    if (!ReadVector(reader, node, "position", read.position) || !ReadVector(reader, node, "rotation", read.rotation) ||
-        !ReadVector(reader, node, "scale", read.scale) || !ReadColor(reader, node, "color", read.color))
-        return false;
-    // In the checking pass the result is thrown away and only success or failure counts.
-    if (reader.IsApplying()) *this = read;
-    return true;
+    return ReadObject(reader, node, *this);
 }
 
 void ModelDescription::WriteJson(JsonWriter& writer) const
 {
-    writer.BeginObject();
-    writer.Key("parts");
-    JsonUtility::Write(writer, parts);
-    writer.Key("label");
-    writer.String(label);
-    WriteColor(writer, "labelColor", labelColor);
-    writer.EndObject();
+    WriteObject(writer, *this);
 }
 
 bool ModelDescription::ReadJson(JsonReader& reader, JsonNode node)
 {
-    if (node.Type() != JsonType::Object) return reader.FailType("an object", node);
-    ModelDescription read = *this;
-    if (!JsonUtility::ReadMember(reader, node, "parts", read.parts) ||
-        !JsonUtility::ReadMember(reader, node, "label", read.label) ||
-        !ReadColor(reader, node, "labelColor", read.labelColor))
-        return false;
-    // The copy is not needed afterwards, so its parts and label are moved, not copied again.
-    if (reader.IsApplying()) *this = std::move(read);
-    return true;
+    return ReadObject(reader, node, *this);
 }
 
 } // namespace engine
